The SOCKS4 and SOCKS5 handshakes each spell out the byte order of the target port on their own. The SOCKS5 handshake also buries the reading of the bound address in nested branches, with the same "Proxy read return error" failure written out three times. That makes the success path hard to follow and easy to change unevenly. Please give each of these two steps a single definition. The bytes sent, the bytes consumed from the proxy, the error codes and the messages must stay the same; only the source line recorded with that SOCKS5 failure may differ.

Two pieces of the SOCKS code are written more often than they need to be. The first is the target port: the SOCKS4 request puts `port >> 8` and `port & 0xff` into the initialiser of `req`, and the SOCKS5 request pushes the same two expressions at its end. The second is the tail of a granted SOCKS5 reply, where the bound address and port are read. There, the block with code -2 and "Proxy read return error" appears three times within one branch.

The second piece is the one that really hurts. The branch that handles success is mostly about failure: a missing length byte, an unknown address type and a short final read each have their own `ERRP_SET` and `return -1`. All three mean the same thing to the caller, because code and text are identical. The real content, which is how many bytes follow each address type, sits between those blocks. Anyone who changes the error has to find all three places.

I move that reading into a function, `socks5_skip_bound`, which takes the connection, the address type and the deadline and returns a `bool`. It does not fill the error record. `ERRP_SET` stores `__func__`, so reporting from inside the helper would change the function name in the record. With a plain `bool`, the handshake keeps one `ERRP_SET`, and the record still names the handshake. It also suits a step that has only one kind of failure.

The recorded line is the one detail that does change. Today the three failures carry three different line numbers in `errp`, and afterwards they share one. I accept that, since code and message never told them apart. If somebody later wants to distinguish an unknown address type from a short read, a different message would serve better than a line number. That would be a change of behaviour, though, and it does not belong here.

Inside the helper I use a `switch` on the address type. Types 1 and 4 set `need` to 6 and 18. Type 3 first reads one length byte and sets `need` to that value plus 2. Any other type returns false before anything more is read, just as the present `else` does. The buffer stays at 258 bytes and the largest name needs 255 + 2 = 257, so the size comment remains true and moves along with the code.

Some examples show that the reads match. For address type 1, the present lines set `need` to 6 and make one read of 6 bytes, and so does the helper. For type 3 with a length byte of 11, both read 1 byte and then 13. For type 5, the present lines report -2 with "Proxy read return error" without a further read; the helper returns false at the same point and the handshake reports the same code and text. If only 4 of the 6 bytes for type 1 arrive, the comparison with `need` fails in both forms and the result is again that error.

For the port, a small `put_port` appends the high byte and then the low byte to a request vector. It takes the vector by pointer, so the call site shows that `req` is modified. In SOCKS4 the port follows version and command directly, so `req` starts as 4, 1 and the call comes before the branch that adds the address. In SOCKS5 the call stays last, just before the request is written. Port 443 gives 1, 187 and port 8080 gives 31, 144, at the same positions as today. The 443 example in the SOCKS4 comment moves to the helper, where it describes both uses.

I considered going further and merging the request building of both protocols. The layouts do not support that: SOCKS4 places the port before the address, while SOCKS5 places it after. A shared builder would need a parameter for the order and would be harder to read than the two short sequences. I also leave the "proxy send error" block after the SOCKS5 write where it is, because a helper that reported that error itself would again record a different function name.

Nothing outside these functions has to change. Both helpers are internal, and the signature of `proxy_handshake` is untouched. The proxy reply fuzz test calls `proxy_handshake` with port 443 and a deadline two seconds ahead, and that call compiles and behaves as before.

A useful test would feed scripted replies to the SOCKS5 handshake and check how much of the stream is consumed. One granted reply each with types 1, 4 and 3 should leave a marker byte placed after the port unread, and a name of length 0 should consume just the length byte and the 2 port bytes. An unknown type, a missing length byte and a truncated address should each give -1 with code -2 and the existing text. For the requests, comparing the sent bytes for a port such as 8080 in both protocols would catch swapped bytes.

@@ -47,6 +47,13 @@
 int64_t read_n(net_conn* c, void* data, int64_t n, int64_t deadline)
 {
     return net_sock_read(c, data, n, deadline);
+}
+
+// Appends a port to a SOCKS request, high byte first: 443 becomes 1, 187.
+void put_port(std::vector<uint8_t>* req, uint16_t port)
+{
+    req->push_back(static_cast<uint8_t>(port >> 8));
+    req->push_back(static_cast<uint8_t>(port & 0xff));
 }
 
 // Dotted IPv4 text of four decimal parts, each 0 to 255.
@@ -247,9 +254,9 @@
     }
     static const uint8_t k_bcast[4] = {255, 255, 255, 255};
     const bool v4a = memcmp(a.ipv4, k_bcast, 4) == 0;
-    // Version 4, command 1 (connect), then the port with its high byte first: 443 becomes 1, 187.
-    std::vector<uint8_t> req = {4, 1, static_cast<uint8_t>(port >> 8),
-                                static_cast<uint8_t>(port & 0xff)};
+    // Version 4, command 1 (connect), then the port.
+    std::vector<uint8_t> req = {4, 1};
+    put_port(&req, port);
     if (v4a) {
         log_verb("use socks4a\n");
         req.insert(req.end(), {0, 0, 0, 1});
@@ -297,6 +304,32 @@
     return code >= 1 && code <= 8 ? k[code] : nullptr;
 }
 
+// Reads the bound address and port that follow the 4 fixed bytes of a granted reply. False for an
+// unknown address type or when fewer bytes arrive than the type calls for.
+bool socks5_skip_bound(net_conn* c, uint8_t addr_type, int64_t deadline)
+{
+    uint8_t rest[258];
+    // need counts the address plus 2 port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6. A name has a
+    // length byte in front and needs at most 255 + 2 = 257, which fits rest.
+    int64_t need = 0;
+    switch (addr_type) {
+    case 1:
+        need = 6;
+        break;
+    case 4:
+        need = 18;
+        break;
+    case 3:
+        if (read_n(c, rest, 1, deadline) != 1)
+            return false;
+        need = static_cast<int64_t>(rest[0]) + 2;
+        break;
+    default:
+        return false;
+    }
+    return read_n(c, rest, need, deadline) == need;
+}
+
 int32_t socks5_handshake(net_conn* c, const conf_proxy* px, const char* host, uint16_t port,
                          int64_t deadline, errp* errp)
 {
@@ -368,8 +401,7 @@
         req.push_back(static_cast<uint8_t>(hl));
         req.insert(req.end(), host, host + hl);
     }
-    req.push_back(static_cast<uint8_t>(port >> 8));
-    req.push_back(static_cast<uint8_t>(port & 0xff));
+    put_port(&req, port);
     if (!write_all(c, req.data(), req.size(), deadline)) {
         ERRP_SET(errp, -1, "proxy send error");
         return -1;
@@ -380,25 +412,7 @@
     got = read_n(c, b, 4, deadline);
     if (got == 4 && b[0] == 5 && b[1] == 0) {
         // The bound address and port, read to the end so the tunnel starts clean.
-        uint8_t rest[258];
-        // need counts the address plus 2 port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6. A name has a
-        // length byte in front and needs at most 255 + 2 = 257, which fits rest.
-        int64_t need = 0;
-        if (b[3] == 1) {
-            need = 6;
-        } else if (b[3] == 4) {
-            need = 18;
-        } else if (b[3] == 3) {
-            if (read_n(c, rest, 1, deadline) != 1) {
-                ERRP_SET(errp, -2, "Proxy read return error");
-                return -1;
-            }
-            need = static_cast<int64_t>(rest[0]) + 2;
-        } else {
-            ERRP_SET(errp, -2, "Proxy read return error");
-            return -1;
-        }
-        if (read_n(c, rest, need, deadline) != need) {
+        if (!socks5_skip_bound(c, b[3], deadline)) {
             ERRP_SET(errp, -2, "Proxy read return error");
             return -1;
         }
